The table of connect and disconnect cases checks the returned status and the network data, but not whether an edit replaced the radio file. MarkConnected and ClearConnected promise to rewrite the file only when a connected bit changes, so a needless rewrite in a table case would go unnoticed today. Please have each table case also verify whether the file was replaced, and cover a connected bit on a later record of the same SSID and a disconnect with nothing connected. Repeated connects, failed connects and a real disconnect should also be checked on a file with unknown members.

The BitRules loop writes the networks of a case, runs MarkConnected or ClearConnected, compares the status, reads the file back and compares the flags. All of that concerns the content of the file. The header also promises that both functions rewrite the file only when a bit changes, and that a kNotFound result leaves it unchanged. An implementation that always wrote the file back would produce the same flags and the same status, so this loop would accept it.

The case "already connected stays connected" shows the gap. It starts with one network A whose flags are 1, connects to A and expects kOk with flags 1. Under the present lines, a correct edit and a needless rewrite both pass, because the flags read back are 1 either way. With an inode comparison the two differ: the flags before and after are equal, so the inode number must stay the same, and a replaced file fails the case.

The inode number is a suitable signal because writers replace the file by renaming a temporary file over it. The old file still exists while the new one is written, so a single replacement always produces a different number. Comparing modification times would be weaker, since two writes can fall within one tick of the file system clock. Comparing the text alone would miss a rewrite that happens to produce identical bytes.

I could add a column to EditCase that says whether a rewrite is expected, but it would repeat what the table already states. The rule is that the file is replaced exactly when some flag changes, and each case holds the networks before the edit and the flags after it. I therefore derive the expectation by comparing c.flagsAfter with the flags in c.before. This needs the flags of a network list in more than one place, so the small loop that collects them becomes a helper, FlagsOf, which the existing flags comparison uses too. That comparison keeps its meaning and its label.

Two more cases make the derived check more useful. In the first, A appears twice with flags 0 and 1, and the edit connects to A. The SSID is already connected in a sense, but the header gives the bit to the first record without a profile, so the result must be 1 and 0 and the file must be replaced. A shortcut that returns early as soon as any record of the SSID is connected would fail here. In the second, a disconnect meets flags 0 and 2. It must return kOk, leave the profile bit alone and not touch the file.

The table writes its files through WriteRadioFile, so they contain only members that the format knows. The last test works on a file whose networks carry flags 1 and 0 after connecting to A, which makes it the right place to continue with unknown members. Connecting to A again must return kOk, and connecting to Z must return kNotFound. Neither may replace the file, and its raw text must stay the same.

I check the inode number after each of these two calls instead of once at the end. If both calls replaced the file, the second replacement could reuse the inode number that the first one released, and a single comparison at the end might then pass by accident. A real disconnect follows: it changes A from 1 to 0, so the inode number must differ from the one taken while A was connected. The gateway and bssid members must survive that rewrite, because the header says that both functions keep members they do not know.

Nothing in the radio file functions has to change, since these expectations restate what their header already documents. The new checks use InodeOf, ReadText and ReadRadioFile, which the test support and the radio file header already provide, so no new include is needed. The table checks keep the case label in their failure messages, so a needless or missing rewrite points directly to the case that caused it.

@@ -191,6 +191,14 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The flags of the networks, in the same order.
+std::vector<std::uint32_t> FlagsOf(const std::vector<RadioNetwork>& networks) {
+    std::vector<std::uint32_t> flags;
+    for (const auto& n : networks)
+        flags.push_back(n.flags);
+    return flags;
+}
+
 // One edit: the networks on file before it, the SSID to connect to, and the status and flags
 // expected after it, in the same order as the networks.
 struct EditCase {
@@ -230,6 +238,16 @@
          {2, 1}},
         {"unknown SSID: not found, nothing changes", {{"A", 50, 1}}, "Z", Status::kNotFound, {1}},
         {"SSIDs compare exactly", {{"tavrin", 50, 0}}, "Tavrin", Status::kNotFound, {0}},
+        {"the bit moves up to the first record of the SSID",
+         {{"A", 50, 0}, {"A", 50, 1}},
+         "A",
+         Status::kOk,
+         {1, 0}},
+        {"disconnect with nothing connected changes nothing",
+         {{"A", 50, 0}, {"B", 50, 2}},
+         nullptr,
+         Status::kOk,
+         {0, 2}},
         {"disconnect clears the bit everywhere",
          {{"A", 50, 1}, {"B", 50, 3}, {"C", 50, 5}, {"D", 50, 0}},
          nullptr,
@@ -241,15 +259,15 @@
         const auto path = dir / "radio.json";
         // The adapter must be present, because without one both edits report not found.
         ASSERT_TRUE(WriteRadioFile(path, {true, "m", c.before})) << c.label;
+        const ino_t original = InodeOf(path);
         const Status status =
             c.connectSsid ? MarkConnected(path, c.connectSsid) : ClearConnected(path);
         EXPECT_EQ(status, c.status) << c.label;
+        // The file is replaced, and so gets another inode number, exactly when some flag changes.
+        EXPECT_EQ(InodeOf(path) != original, c.flagsAfter != FlagsOf(c.before)) << c.label;
         const auto after = ReadRadioFile(path);
         ASSERT_TRUE(after) << c.label;
-        std::vector<std::uint32_t> flags;
-        for (const auto& n : after->networks)
-            flags.push_back(n.flags);
-        EXPECT_EQ(flags, c.flagsAfter) << c.label;
+        EXPECT_EQ(FlagsOf(after->networks), c.flagsAfter) << c.label;
         // Names and qualities must sit at the same index as before: an edit neither reorders the
         // networks nor touches their other values.
         for (std::size_t i = 0; i < c.before.size(); ++i) {
@@ -305,6 +323,25 @@
     // B was written without flags and must still read as 0 after the edit.
     EXPECT_EQ(env->networks[1].flags, 0u);
     EXPECT_EQ(env->networks[1].quality, 8u);
+
+    // Neither a repeated connect nor a failed one changes a bit. The inode number is checked after
+    // each call, because a second replacement could reuse the number freed by the first.
+    const ino_t connected = InodeOf(path);
+    EXPECT_EQ(MarkConnected(path, "A"), Status::kOk);
+    EXPECT_EQ(InodeOf(path), connected) << "already connected: the file is not rewritten";
+    EXPECT_EQ(MarkConnected(path, "Z"), Status::kNotFound);
+    EXPECT_EQ(InodeOf(path), connected) << "unknown SSID: the file is not rewritten";
+    EXPECT_EQ(ReadText(path), text);
+
+    // A disconnect that clears a bit rewrites the file and keeps the unknown members as well.
+    EXPECT_EQ(ClearConnected(path), Status::kOk);
+    EXPECT_NE(InodeOf(path), connected);
+    const std::string cleared = ReadText(path);
+    EXPECT_NE(cleared.find("\"gateway\""), std::string::npos);
+    EXPECT_NE(cleared.find("\"bssid\""), std::string::npos);
+    const auto disconnected = ReadRadioFile(path);
+    ASSERT_TRUE(disconnected);
+    EXPECT_EQ(FlagsOf(disconnected->networks), (std::vector<std::uint32_t>{0, 0}));
 }
 
 }  // namespace
